A board layout stored as a single page, with `icons` and no `pages` list, is read as a one-page layout, but its own `iconSize` and `toolboxPosition` are lost. The user gets the "normal" size and no toolbox position even when the stored record holds valid values for both. Such a layout should keep its stored icon size and toolbox position when they are valid. If either is invalid in a single-page layout, that setting alone should fall back to its default, so that layouts accepted today stay accepted. Layouts with a `pages` list should be read exactly as now.

`checkBoardLayout` accepts two shapes. When `raw` has `icons` but no `pages`, it runs `checkPage` on the whole record and then replaces `value` with a new object whose one member is `pages`. Every later step reads from `value`, not from `raw`. So when the function looks for `iconSize` and `toolboxPosition`, `present` finds neither, and the results are "normal" and null. The stored settings are never examined; they simply disappear with the wrapping.

A concrete input shows the loss. Take `{"icons": {"clients": {"col": 0, "row": 0}}, "iconSize": "large", "toolboxPosition": {"x": -12.5, "y": 40}}`. Today it gives one page, `iconSize` "normal" and `toolboxPosition` null. With the settings kept, it gives the same page, `iconSize` "large" and `toolboxPosition` `{"x": -12.5, "y": 40}`. Negative and fractional coordinates are already allowed for the toolbox, so this position needs no special treatment.

The shortest solution would copy both members from `raw` into the wrapped `value` and leave the rest to the existing checks. That would be a regression for some stored data. Those checks return `std::nullopt` for a bad value, so a single page with `"iconSize": "huge"`, which today is read with "normal", would fail as a whole. `parseBoardLayout` answers the whole default layout when the check fails, so the user would lose the arrangement of the page because of a setting that used to be ignored. I therefore carry a setting over only when it passes its check, and otherwise leave its default to apply.

This means that the same rules are needed in two places with different consequences: a failure is ignored for a single page and fatal for a layout with `pages`. I do not want to write the size lookup and the finite-number test twice, so I move each into a helper beside the other check functions, `checkIconSize` and `checkToolboxPosition`. They follow the convention of `checkColor`: a null pointer means an absent member and gives the default, and an empty optional means failure. The caller then decides what a failure means.

For layouts with `pages`, the conditions are the same ones as before. An absent size gives "normal", while a null, a non-text value or a text outside `boardIconSizes()` fails. An absent or null position gives null, and anything else must be an object with finite `x` and `y`, of which only these two members are kept. `iconSize` is still written before `toolboxPosition`, which matters because a `Value` keeps its members in insertion order. So `"iconSize": "huge"` together with a `pages` list still makes the check return nothing.

I leave `activePage` out on purpose. A wrapped layout has exactly one page, and the active index is limited to `out["pages"].size() - 1`, which is 0 here. Carrying the index over could never select another page, but an index of a wrong kind could make the layout fail. The comment at the wrapping has to say this, because its present text states that icon size and toolbox position get their defaults too. The summary above `checkBoardLayout` also needs the exception, and the comment on `boardIconSizes` should name the function that now uses the list.

The wrapped value goes through the helpers a second time at the end of the function. This is harmless: "large" passes again unchanged, and a position already reduced to `x` and `y` gives the same object. When a setting was absent, the first pass writes "normal" or null into `value`, and the second pass accepts both.

A test should pin the first example above, including both coordinates. A second case should store a single page with `"iconSize": "huge"` and a valid toolbox position, and expect "normal" with the position kept, which shows that one bad setting does not affect the other. A third should give the position only an `x`, and expect null with the page intact. Finally, the same bad values beside a `pages` list should still give nothing, so that the tolerance stays limited to the single-page form.

@@ -233,6 +233,23 @@
   return out;
 }
 
+// An absent size gives "normal"; a null or a text outside boardIconSizes fails.
+std::optional<Value> checkIconSize(const Value* v) {
+  if (v == nullptr) return Value("normal");
+  const auto& sizes = boardIconSizes();
+  if (!v->is_string() || std::find(sizes.begin(), sizes.end(), v->get<std::string>()) == sizes.end())
+    return std::nullopt;
+  return *v;
+}
+
+// An absent or null position gives null. Otherwise both coordinates must be there and finite. They
+// may be negative or fractional, as they are not grid cells.
+std::optional<Value> checkToolboxPosition(const Value* v) {
+  if (v == nullptr || v->is_null()) return Value(nullptr);
+  if (!v->is_object() || !isFiniteNumber(member(*v, "x")) || !isFiniteNumber(member(*v, "y"))) return std::nullopt;
+  return Value{{"x", member(*v, "x")}, {"y", member(*v, "y")}};
+}
+
 // Absent members get empty defaults, so {} is a valid page. A failure in one member fails the
 // page, and the optionals are moved from only after all four have been tested.
 std::optional<Value> checkPage(const Value& raw) {
@@ -248,7 +265,7 @@
 
 }  // namespace
 
-// The single list of allowed sizes, shared by checkBoardLayout and setBoardIconSize; a new size is
+// The single list of allowed sizes, shared by checkIconSize and setBoardIconSize; a new size is
 // added here.
 const std::vector<std::string>& boardIconSizes() {
   static const std::vector<std::string> sizes = {"small", "normal", "large"};
@@ -270,17 +287,21 @@
 }
 
 // Returns a rebuilt layout with defaults filled in, or nothing when a present member is of a wrong
-// kind. Unknown members do not survive the rebuild.
+// kind (the settings beside a single page excepted, see below). Unknown members do not survive the
+// rebuild.
 std::optional<Value> checkBoardLayout(const Value& raw) {
   if (!raw.is_object()) return std::nullopt;
   Value value = raw;
-  // A single page stored without a pages list is accepted and wrapped as a list of one. Other
-  // top-level members are not carried over, so such a layout gets the default active page, icon
-  // size and toolbox position.
+  // A single page stored without a pages list is accepted and wrapped as a list of one. Its icon
+  // size and toolbox position are carried over when valid; an invalid one gets its default and does
+  // not cost the user the page. The active page is not carried over, as there is just one.
   if (hasMember(raw, "icons") && !hasMember(raw, "pages")) {
     auto single = checkPage(raw);
     if (!single) return std::nullopt;
     value = Value{{"pages", Value::array({std::move(*single)})}};
+    if (auto size = checkIconSize(present(raw, "iconSize"))) value["iconSize"] = std::move(*size);
+    if (auto position = checkToolboxPosition(present(raw, "toolboxPosition")))
+      value["toolboxPosition"] = std::move(*position);
   }
   Value out = Value::object();
   if (const Value* pages = present(value, "pages")) {
@@ -306,24 +327,11 @@
   // An index past the end is lowered to the last page instead of failing: 5 with two pages becomes
   // 1. A negative or fractional index has already failed in indexOf.
   out["activePage"] = std::min<long long>(active, static_cast<long long>(out["pages"].size()) - 1);
-  if (const Value* size = present(value, "iconSize")) {
-    const auto& sizes = boardIconSizes();
-    if (!size->is_string() || std::find(sizes.begin(), sizes.end(), size->get<std::string>()) == sizes.end())
-      return std::nullopt;
-    out["iconSize"] = *size;
-  } else {
-    out["iconSize"] = "normal";
-  }
-  const Value* position = present(value, "toolboxPosition");
-  if (position == nullptr || position->is_null()) {
-    out["toolboxPosition"] = nullptr;
-  } else {
-    // Both coordinates must be there and finite. They may be negative or fractional, as they are
-    // not grid cells.
-    if (!position->is_object() || !isFiniteNumber(member(*position, "x")) || !isFiniteNumber(member(*position, "y")))
-      return std::nullopt;
-    out["toolboxPosition"] = Value{{"x", member(*position, "x")}, {"y", member(*position, "y")}};
-  }
+  auto size = checkIconSize(present(value, "iconSize"));
+  auto position = checkToolboxPosition(present(value, "toolboxPosition"));
+  if (!size || !position) return std::nullopt;
+  out["iconSize"] = std::move(*size);
+  out["toolboxPosition"] = std::move(*position);
   return out;
 }
 
